`--help=yes` is refused with "unknown option '--help' (see dabtool import --help)", which calls unknown the very option it recommends. When a value is attached to `--help` with '=', even an empty one, the message should say that `--help` takes no value, as it does for a command's own flags. The cause is that `parseArgs` does its splitting, lookup and storing in one long loop body, where the rule against values misses `--help`. Please restructure it so that each of these steps can be read on its own. Other results and messages must stay the same.

The fault comes from the order of the steps in the `parseArgs` loop. The test for help compares the whole argument with "--help" and "-h", and it runs before anything looks for an '='. An argument such as "--help=yes" equals neither text, so it passes that test and is treated as an ordinary option from there on.

With the arguments ["--help=yes"] and the command "import", the present lines find the '=' at index 6, set `name` to "--help" and set `inlineValue` to "yes". `findOption` then searches the command's own options. Commands probably never list "--help" there, because the parser handles it for them, so the result is a null pointer. The thrown text is "unknown option '--help' (see dabtool import --help)", which contradicts itself.

The right rule already exists a few lines further down. An option that takes no value but arrives with one is refused with the text "takes no value". The help option never reaches that check, because it is either recognised too early, as a bare word, or looked up in a list that does not contain it. I want both kinds of option to go through the same check.

The smallest repair would be one more comparison next to the existing help test, for arguments that start with "--help=". I decide against it because it would state the splitting rule a second time and the "takes no value" text a second time. The loop body already mixes the classification of an argument, the split, the lookup, the value handling and the bookkeeping, and it carries `name`, `inlineValue` and `hasInline` through all of them. One more special case would make it harder to follow.

Treating "--help=yes" as a plain request for help would be another way out. It would be friendlier for "yes" but odd for "--help=no", and it would be inconsistent with flags, where an attached value is an error. Refusing it with an accurate message keeps one rule for every option that takes no value.

So I split first and ask about help afterwards. A small struct, `OptionWord`, holds the name and an optional inline value, and `splitOption` fills it. The optional replaces the pair of a string and a bool, so the two can no longer disagree. It also keeps "--name=" distinct from "--name": the first has an inline value that is set but empty, the second has none.

`splitOption` keeps the present splitting rule. Only an argument that starts with "--" is split, and only at its first '='. "--columns=b=2" therefore still gives the name "--columns" and the value "b=2", while "-o=x" is still looked up whole. It follows that "-h=yes" is not split either and is still reported as the unknown option '-h=yes'. That message quotes exactly what was typed, so it does not contradict itself and I leave it alone.

With the split done first, "--help=yes" gives a word whose name is "--help" and whose inline value is "yes". `isHelp` accepts the name, `refuseInlineValue` sees the value, and the message becomes "--help takes no value (see dabtool import --help)". A bare "--help" has no inline value, so `parsed.help` is set and the loop continues as it does today. "--help=" is refused as well, because an empty value still counts as given.

The remaining steps become helpers with one task each. `takeValue` returns the inline value if there is one, otherwise the next argument, and throws the "needs a value" error when no argument follows. It has to advance the caller's index when it consumes an argument, so it takes the index by reference, and I say so in its comment. `storeValue` writes to both `values` and `every`, which makes it easy to see that the last entry of `every` always equals the entry in `values`.

The values come out unchanged. For ["--columns", "a=1", "--columns=b=2"], where "--columns" takes a value, the present lines first read "a=1" from the next argument and then "b=2" from the inline text. That leaves "b=2" in `values` and ["a=1", "b=2"] in `every`. Under the new lines `takeValue` returns the same two texts in the same order, and `storeValue` leaves the same contents. An argument that follows a value option is still taken whatever it looks like, so one that starts with '-' can still be a value.

I considered a parser class that holds the arguments, the options and the result as members. The only state that passes from one argument to the next, apart from the result itself, is the index and `optionsEnded`, and two local variables serve that well. Free functions in the anonymous namespace also match the way `seeHelp` is already written, and the signature of `parseArgs` stays as it is for its callers.

The repair belongs in `parseArgs` rather than in `parseCommand`, because the delete command calls `parseArgs` directly and should get the same answer. In both cases the error type remains `UsageError`, so only the wording of this refusal changes for a caller. The parser still stops at the same argument: with ["--help=yes", "--bogus"] the first one is refused today and is refused afterwards too.

Several messages end in `seeHelp(command)`, and each throw appends it by hand. I give that a helper, `usageProblem`, which builds the `UsageError` from the problem text and the command. The two throws in `expectPositional` use it as well, with the same resulting text. The comment above `parseCommand` says that options are still validated when help is asked for, and it should now also mention that a value given to `--help` throws.

A test should pin the full message for "--help=yes" and for "--help=", and check that bare "--help" and "-h" still set `help`. It should also confirm that "--help" followed by an unknown option still throws. For the restructuring, the cases worth holding are a flag with an inline value, a value option as the last argument, an empty inline value such as "--columns=", the repeated "--columns" example, and words after "--" that start with '-'.

@@ -4,6 +4,8 @@
  * library takes. parseCommand is the usual entry: it runs parseArgs, prints the help text and
  * returns nullopt for --help, and otherwise checks the positional count before returning the
  * result. A value option keeps its last value in `values` and every value, in order, in `every`.
+ * parseArgs only walks the arguments: helpers in the anonymous namespace split "--name=value", read
+ * and store values, and build the errors that point at --help.
  * Number checks go through parseWholeNumber and delimiter names through delimiterNameOf, and every
  * problem is thrown as UsageError.
  */
@@ -28,9 +30,56 @@
   return nullptr;
 }
 
+// One argument that is read as an option: its name and, for "--name=value", the text after '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;  // set but empty for "--name="
+};
+
+// A lone "-" and words not starting with '-' are positional. So "-5" is looked up as an option and
+// refused as unknown.
+bool looksPositional(const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; }
+
+// Only the "--" form splits at the first '=': "--columns=b=2" gives name "--columns" and value
+// "b=2", while "-o=x" is looked up whole.
+OptionWord splitOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Accepted by every command, without being listed among its options.
+bool isHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
 // For "delete" this gives " (see dabtool delete --help)"; an empty command drops the command name.
 std::string seeHelp(const std::string& command) {
   return " (see dabtool " + (command.empty() ? std::string() : command + " ") + "--help)";
+}
+
+// A problem with the arguments of `command`, followed by where to find its help.
+UsageError usageProblem(const std::string& command, const std::string& problem) {
+  return UsageError(problem + seeHelp(command));
+}
+
+// For options that take no value: throws when `word` came with one, even an empty one.
+void refuseInlineValue(const std::string& command, const OptionWord& word) {
+  if (word.inlineValue) throw usageProblem(command, word.name + " takes no value");
+}
+
+// The value for the option at args[at]: the inline one, or else the next argument, whatever it
+// looks like. In the second case `at` moves on to that argument.
+std::string takeValue(const std::string& command, const OptionWord& word,
+                      const std::vector<std::string>& args, size_t& at) {
+  if (word.inlineValue) return *word.inlineValue;
+  if (at + 1 >= args.size()) throw usageProblem(command, word.name + " needs a value");
+  return args[++at];
+}
+
+// Sets both members together, so the last entry of `every` always equals `values`. Example:
+// "--columns a=1 --columns=b=2" leaves values "b=2" and every ["a=1", "b=2"].
+void storeValue(ParsedArgs& parsed, const std::string& name, const std::string& value) {
+  parsed.values[name] = value;
+  parsed.every[name].push_back(value);
 }
 
 }  // namespace
@@ -65,9 +114,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Words after "--", a lone "-", and words not starting with '-' are positional. So "-5" is
-    // looked up as an option and refused as unknown.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // After "--" every word is positional, even one that starts with '-'.
+    if (optionsEnded || looksPositional(arg)) {
       parsed.positional.push_back(arg);
       continue;
     }
@@ -75,34 +123,20 @@
       optionsEnded = true;
       continue;
     }
+    const OptionWord word = splitOption(arg);
     // Only recorded; the remaining arguments are still parsed and can still throw.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(word.name)) {
+      refuseInlineValue(command, word);
       parsed.help = true;
       continue;
     }
-    std::string name = arg;
-    std::string inlineValue;
-    size_t equals = arg.find('=');
-    // Only the "--" form splits at the first '=': "--columns=b=2" gives name "--columns" and value
-    // "b=2", while "-o=x" is looked up whole.
-    bool hasInline = arg.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (hasInline) {
-      name = arg.substr(0, equals);
-      inlineValue = arg.substr(equals + 1);
-    }
-    const Option* option = findOption(options, name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'" + seeHelp(command));
-    if (!option->takesValue) {
-      if (hasInline) throw UsageError(name + " takes no value" + seeHelp(command));
-      parsed.flags.push_back(name);
-    } else if (hasInline || i + 1 < args.size()) {
-      parsed.values[name] = hasInline ? inlineValue : args[++i];
-      // Appended from `values` right after it is set, so the last entry of `every` always equals
-      // `values`. Example: "--columns a=1 --columns=b=2" leaves values "b=2" and every ["a=1",
-      // "b=2"].
-      parsed.every[name].push_back(parsed.values[name]);
+    const Option* option = findOption(options, word.name);
+    if (option == nullptr) throw usageProblem(command, "unknown option '" + word.name + "'");
+    if (option->takesValue) {
+      storeValue(parsed, word.name, takeValue(command, word, args, i));
     } else {
-      throw UsageError(name + " needs a value" + seeHelp(command));
+      refuseInlineValue(command, word);
+      parsed.flags.push_back(word.name);
     }
   }
   return parsed;
@@ -111,16 +145,17 @@
 void expectPositional(const std::string& command, const ParsedArgs& parsed, size_t count,
                       const std::string& what) {
   if (parsed.positional.size() < count) {
-    throw UsageError("dabtool " + command + " needs " + what + seeHelp(command));
+    throw usageProblem(command, "dabtool " + command + " needs " + what);
   }
   // Too few is reported before too many; the surplus message quotes the argument at index `count`.
   if (parsed.positional.size() > count) {
-    throw UsageError("unexpected argument '" + parsed.positional[count] + "'" + seeHelp(command));
+    throw usageProblem(command, "unexpected argument '" + parsed.positional[count] + "'");
   }
 }
 
 // Help returns before the positional check, so "dabtool import --help" works without a FILE.
-// Options are still validated first, so an unknown option next to --help still throws.
+// Options are still validated first, so an unknown option next to --help still throws, and so does
+// a value given to --help itself ("--help=yes").
 std::optional<ParsedArgs> parseCommand(const CommandSyntax& syntax) {
   ParsedArgs parsed = parseArgs(syntax.name, syntax.args, syntax.options);
   if (parsed.help) {
